Make Find All cope with large documents. Today a document is the smallest unit of work: one big log or listing is searched on a single thread however many cores are idle, and a cancel is not noticed until the document being searched is finished, so closing the search can stall on it. A long multi-line document should be shared among the workers, even when it is the only one, and a cancel should take effect partway through it. A completed search must return the same results in the same order. After a cancel, a document that was not searched to its end contributes no results and no progress step.

In `FindAll` each worker takes a document index from the atomic `next`, runs `FindInText` over the whole text and then calls `Progress`. `Cancel` is tested only in the loop condition, between two documents. Nothing inside the match loop of `FindInText` looks at it, so once a large text has started, its search runs to the end.

The worker count has the same blind spot. It is the smallest of the hardware concurrency, 8 and `std::max(count / 4, 1)`, so it depends on how many documents there are and never on their size. Anything below eight documents gets one thread. The find dialog starts a `CFindAllJob`, whose destructor sets the cancel flag and then joins, so the GUI thread waits for whatever the search still has to finish.

The unit of work therefore has to become smaller than a document. The pattern makes this safe: it never matches a line feed, so every match lies within one line, and a text cut right after a line feed loses no match. The whole-word assertions survive the cut as well. `(?<!\w)` gives the same answer at the start of a subject as it does after a line feed, and `(?!\w)` at the end of a piece's last line sees either the line feed or the end of the document. `BuildPattern` escapes a typed `^`, so no anchor gets in that could tell the start of a piece from the start of the text.

A simpler way is to pass the cancel flag into the match loop and test it after each match. That does not help in the worst case, a large text without any match, because a single `match` call then scans all of it. It would also leave the search on one thread. Pieces of bounded size solve both problems, since the flag can be tested before each piece is taken.

I set the piece size to `1 << 20`, which is 1048576 UTF-16 units. `SplitText` looks for the first line feed at or after that length and ends the piece behind it. A shorter document stays one piece, and so does an empty one, because each document needs at least one piece to be counted as done. One very long line cannot be split this way and stays whole; that limit follows from reporting one result per line.

Take an open document of 3000000 units made of 300000 lines of ten units each, line feed included, where only line 250000 matches. Today `count / 4` is 0, so `threads` is 1, and a cancel set during the search takes effect after all 3000000 units. With pieces, the cuts fall at 1048580 and 2097160. The size allows two workers if the machine has two hardware threads, and each worker finishes at most the piece it holds after a cancel.

Line numbers need care, because a piece does not know how many lines precede it. The match loop already counts line feeds up to each match, so at its end I count the remainder and store the total in the piece. The match in the example is line 40284 of the third piece. The first two pieces hold 104858 line feeds each, and 40284 plus twice 104858 gives 250000, the number reported today. Columns need no correction, since a line always lies whole inside one piece.

An empty match at the very end of the subject is the delicate case. With Whole Word set and an empty find text, the pattern matches `"a\n\nb"` at offset 2, which is line 2. If a cut falls after the first line feed, the first piece also matches at its end, and the existing `start >= size` test drops that match. The second piece then finds it at its offset 0, as its line 1, and the one line feed before it makes that line 2 again. The comment on that test has to speak of the piece instead of the text.

To avoid copying a megabyte per piece I use `QString::fromRawData` for the subject. The danger is in `LineText`: `mid` over the full range of a string may return the string itself, and a result sharing raw memory would dangle once the document's text is released. So the line is taken from the owning `Text` with `Piece.From` added, while the raw string stays local to the function.

The encoding check needs a decision too. Text that is not valid UTF-16 is searched without `DontCheckSubjectStringMatchOption`, and the library then checks from the offset to the end, so a lone surrogate near the end makes the first call fail. Splitting such a text would let its clean pieces match and change the results. I therefore check the whole text once on loading and split it only if it is valid.

For the scheduling I replace the atomic index with a mutex and a condition variable. A worker first takes a piece of a loaded document and loads another document only when no piece is waiting, which keeps few texts in memory. A worker that finds neither may not leave while someone else is still loading, since that load can produce many pieces, so it waits. Each finished load wakes the waiting workers, so they also see a cancel by then. Matching, file reading and the `Progress` call all happen with the mutex released.

`Progress` still counts documents: the worker that finishes the last piece of a document reports it, and releases the text at that point. After a cancel some documents may have only part of their pieces searched. Their line numbers could not be trusted past a skipped piece, and half a document is a misleading result, so I leave such documents out. Documents that were finished before the cancel keep their results.

The number of workers now also grows with the total size, one per full piece, within the same upper bound of 8 and the hardware concurrency. For files the size comes from `QFileInfo`, which costs a file-system query each, so the loop stops as soon as the bound is reached; a long document list reaches it by its count alone and asks for no sizes. Bytes are only an estimate of UTF-16 units, which is good enough here.

A test should compare `FindAll` with `FindInText` on a generated text of several pieces, with matches on the lines on both sides of a cut, a last line without a line feed, and an empty find text with and without Whole Word. An invalid surrogate at the end of a large text should give the same outcome from both. It should also check that progress ends at the document count, and that an already set cancel still returns nothing. `FindInText` keeps its signature and still appends to the vector it is given.

@@ -4,8 +4,10 @@
 #include "foundation/FileHelpers.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,10 @@
 
 const QString kAnyRun = QStringLiteral("[^\\n]*");
 const QString kAnyOne = QStringLiteral("[^\\n]");
+
+// Find All searches a longer document in pieces of about this many UTF-16
+// units: several workers share it, and Cancel takes effect inside it.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
 
 // The end of the set that starts at Open ('['): the index of its ']', or -1.
 // A ']' right after "[" or "[^"/"[!" belongs to the set.
@@ -93,6 +99,78 @@
 QString WholeWord(const QString &rx)
 {
     return QStringLiteral("(?<!\\w)(?:") + rx + QStringLiteral(")(?!\\w)");
+}
+
+// Whole lines of a text: it ends right after a line feed or with the text.
+struct SEARCH_PIECE {
+    qsizetype From = 0;
+    qsizetype To = 0;               // exclusive
+    int LineFeeds = 0;              // in the piece, once it is searched
+    QVector<FIND_RESULT> Results;   // lines counted from the piece's start
+};
+
+// A document of a Find All, from its loading on.
+struct SEARCH_DOCUMENT {
+    QString Text;
+    QRegularExpression::MatchOptions Options;
+    std::vector<SEARCH_PIECE> Pieces;   // at least one once loaded
+    size_t Taken = 0;                   // pieces handed to workers
+    size_t Searched = 0;                // pieces finished
+};
+
+// The expression library checks the subject's encoding from the offset
+// to the end on every call, which makes many matches in one text cost
+// its length each: check once here and only skip it for valid text.
+QRegularExpression::MatchOptions SubjectOptions(const QString &Text)
+{
+    return QStringView(Text).isValidUtf16() ? QRegularExpression::DontCheckSubjectStringMatchOption
+                                            : QRegularExpression::NoMatchOption;
+}
+
+// The text in pieces of PieceSize units, each prolonged to the end of its
+// last line; one empty piece for an empty text.
+std::vector<SEARCH_PIECE> SplitText(const QString &Text, qsizetype PieceSize)
+{
+    std::vector<SEARCH_PIECE> pieces;
+    qsizetype from = 0;
+    do {
+        SEARCH_PIECE piece;
+        piece.From = from;
+        piece.To = Text.size();
+        if (piece.To - from > PieceSize) {
+            const qsizetype lf = Text.indexOf(QLatin1Char('\n'), from + PieceSize - 1);
+            if (lf >= 0)
+                piece.To = lf + 1;
+        }
+        from = piece.To;
+        pieces.push_back(std::move(piece));
+    } while (from < Text.size());
+    return pieces;
+}
+
+void LoadDocument(const FIND_DOCUMENT &Source, SEARCH_DOCUMENT &Document)
+{
+    Document.Text = Source.HasText ? Source.Text : ReadTextFile(Source.Path);   // a missing file: no text
+    Document.Options = SubjectOptions(Document.Text);
+    // Invalid text stays whole: the library refuses it for a fault anywhere,
+    // and pieces without the fault would match.
+    const bool valid = Document.Options.testFlag(QRegularExpression::DontCheckSubjectStringMatchOption);
+    Document.Pieces = SplitText(Document.Text, valid ? kPieceSize : Document.Text.size());
+}
+
+// One worker for every four documents or for every full piece of text,
+// whichever is more. File sizes are asked only while they can matter.
+int WorkerCount(const QList<FIND_DOCUMENT> &Documents)
+{
+    const int most = std::min(int(std::max(1u, std::thread::hardware_concurrency())), 8);
+    int workers = std::max(int(Documents.size()) / 4, 1);
+    qint64 size = 0;
+    for (qsizetype i = 0; i < Documents.size() && workers < most; ++i) {
+        const FIND_DOCUMENT &doc = Documents[i];
+        size += doc.HasText ? qint64(doc.Text.size()) : QFileInfo(doc.Path).size();
+        workers = std::max(workers, int(std::min<qint64>(size / kPieceSize, most)));
+    }
+    return std::min(workers, most);
 }
 
 } // namespace
@@ -157,33 +235,30 @@
     return pattern;
 }
 
-void FindInText(const QString &Text, const QRegularExpression &Pattern, int DocIndex, QVector<FIND_RESULT> &Results)
-{
-    // The pattern never spans a line feed, so one search over the whole text
+// Fills in the results and the line feeds of one piece of Text.
+static void FindInPiece(const QString &Text, const QRegularExpression &Pattern,
+                        QRegularExpression::MatchOptions Options, int DocIndex, SEARCH_PIECE &Piece)
+{
+    // The pattern never spans a line feed, so one search over the whole piece
     // finds each matching line's first match; after a match the search goes
-    // on at the next line.
-    const qsizetype size = Text.size();
-    // The expression library checks the subject's encoding from the offset
-    // to the end on every call, which makes many matches in one text cost
-    // its length each: check once here and only skip it for valid text.
-    const QRegularExpression::MatchOptions options = QStringView(Text).isValidUtf16()
-                                                         ? QRegularExpression::DontCheckSubjectStringMatchOption
-                                                         : QRegularExpression::NoMatchOption;
+    // on at the next line. Offsets are within the piece, which is not copied.
+    const QString subject = QString::fromRawData(Text.constData() + Piece.From, Piece.To - Piece.From);
+    const qsizetype size = subject.size();
     qsizetype pos = 0;
     qsizetype counted = 0;   // line feeds counted up to here
     int line = 1;
     while (pos < size) {
-        const QRegularExpressionMatch match = Pattern.match(Text, pos, QRegularExpression::NormalMatch, options);
+        const QRegularExpressionMatch match = Pattern.match(subject, pos, QRegularExpression::NormalMatch, Options);
         if (!match.hasMatch())
             break;
         const qsizetype start = match.capturedStart();
         if (start >= size)
-            break;   // an empty match after the last line feed: no line there
-        line += int(QStringView(Text).mid(counted, start - counted).count(QLatin1Char('\n')));
+            break;   // an empty match after the last line feed: no line of this piece
+        line += int(QStringView(subject).mid(counted, start - counted).count(QLatin1Char('\n')));
         counted = start;
         // (lastIndexOf takes -1 as "from the end")
-        const qsizetype lineStart = start == 0 ? 0 : Text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
-        qsizetype lineEnd = Text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineStart = start == 0 ? 0 : subject.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+        qsizetype lineEnd = subject.indexOf(QLatin1Char('\n'), start);
         if (lineEnd < 0)
             lineEnd = size;
         FIND_RESULT r;
@@ -191,19 +266,33 @@
         r.Line = line;
         r.Column = int(start - lineStart);
         r.Length = int(match.capturedLength());
-        r.LineText = Text.mid(lineStart, lineEnd - lineStart);
-        Results.append(std::move(r));
+        // From Text, not from subject, whose memory a result must not share.
+        r.LineText = Text.mid(Piece.From + lineStart, lineEnd - lineStart);
+        Piece.Results.append(std::move(r));
         pos = lineEnd + 1;
     }
+    Piece.LineFeeds = line - 1 + int(QStringView(subject).mid(counted).count(QLatin1Char('\n')));
+}
+
+void FindInText(const QString &Text, const QRegularExpression &Pattern, int DocIndex, QVector<FIND_RESULT> &Results)
+{
+    SEARCH_PIECE piece;
+    piece.To = Text.size();
+    FindInPiece(Text, Pattern, SubjectOptions(Text), DocIndex, piece);
+    Results += piece.Results;
 }
 
 QVector<FIND_RESULT> FindAll(const QList<FIND_DOCUMENT> &Documents, const QRegularExpression &Pattern,
                              const std::atomic<bool> &Cancel, const std::function<void(int)> &Progress)
 {
     const int count = int(Documents.size());
-    std::vector<QVector<FIND_RESULT>> perDoc(size_t(std::max(count, 0)));
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    std::vector<SEARCH_DOCUMENT> docs(size_t(std::max(count, 0)));
+    std::mutex lock;   // guards the state below and the piece counts in docs
+    std::condition_variable loaded;
+    std::vector<int> ready;   // loaded documents with pieces to hand out
+    int next = 0;             // first document not yet loaded
+    int loading = 0;          // documents being loaded
+    int done = 0;
     const QString rx = Pattern.pattern();
     const QRegularExpression::PatternOptions options = Pattern.patternOptions();
     auto work = [&]() {
@@ -211,19 +300,43 @@
         // from several threads at once.
         QRegularExpression pattern(rx, options);
         pattern.optimize();
-        for (int i = next++; i < count && !Cancel; i = next++) {
-            const FIND_DOCUMENT &doc = Documents[i];
-            if (doc.HasText)
-                FindInText(doc.Text, pattern, i, perDoc[size_t(i)]);
-            else
-                FindInText(ReadTextFile(doc.Path), pattern, i, perDoc[size_t(i)]);   // a missing file: no text
-            const int n = ++done;
-            if (Progress)
-                Progress(n);
+        std::unique_lock<std::mutex> guard(lock);
+        while (!Cancel) {
+            // Pieces go before new documents: few texts are in memory at once.
+            if (!ready.empty()) {
+                const int i = ready.back();
+                SEARCH_DOCUMENT &doc = docs[size_t(i)];
+                SEARCH_PIECE &piece = doc.Pieces[doc.Taken++];
+                if (doc.Taken == doc.Pieces.size())
+                    ready.pop_back();
+                guard.unlock();
+                FindInPiece(doc.Text, pattern, doc.Options, i, piece);
+                guard.lock();
+                if (++doc.Searched < doc.Pieces.size())
+                    continue;
+                const int n = ++done;
+                guard.unlock();
+                doc.Text = QString();   // the last piece: no other worker reads it
+                if (Progress)
+                    Progress(n);
+                guard.lock();
+            } else if (next < count) {
+                const int i = next++;
+                ++loading;
+                guard.unlock();
+                LoadDocument(Documents[i], docs[size_t(i)]);
+                guard.lock();
+                --loading;
+                ready.push_back(i);
+                loaded.notify_all();
+            } else if (loading > 0) {
+                loaded.wait(guard);   // it may bring pieces to share
+            } else {
+                break;
+            }
         }
     };
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const int threads = std::min({int(hw), 8, std::max(count / 4, 1)});
+    const int threads = WorkerCount(Documents);
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work);
@@ -232,12 +345,23 @@
         t.join();
     QVector<FIND_RESULT> results;
     qsizetype total = 0;
-    for (const auto &v : perDoc)
-        total += v.size();
+    for (SEARCH_DOCUMENT &doc : docs) {
+        if (doc.Searched < doc.Pieces.size())
+            doc.Pieces.clear();   // canceled inside the document: no half results
+        for (const SEARCH_PIECE &piece : doc.Pieces)
+            total += piece.Results.size();
+    }
     results.reserve(total);
-    for (auto &v : perDoc)
-        for (FIND_RESULT &r : v)
-            results.append(std::move(r));
+    for (SEARCH_DOCUMENT &doc : docs) {
+        int linesBefore = 0;
+        for (SEARCH_PIECE &piece : doc.Pieces) {
+            for (FIND_RESULT &r : piece.Results) {
+                r.Line += linesBefore;
+                results.append(std::move(r));
+            }
+            linesBefore += piece.LineFeeds;
+        }
+    }
     return results;
 }
 
